GetSupportedRules sends its request and reports success, but the caller gets nothing back: whatever rule types the device describes are dropped. A client that wants to create a rule therefore cannot learn which types the device accepts or what parameters they take. Please make the command return what the device offers under "SupportedRules": the schema locations and, for each rule description, its name, its maxInstances value when the device gives one, and the name and type of its simple and element item parameters. Keys should follow the ONVIF element and attribute names. The request and the failure text stay as they are.

The GetSupportedRules row has an `in` step and a `failText` step, and nothing that reads the answer. The comment above `kRows` even says so: the row declares neither output fields nor a reader. The engine fills the result from the row's response fields and then from its reading hook, so a row with neither adds nothing to the result when the device answers properly. The caller sees 0 and an empty record, which looks exactly like a device that supports no rules.

That matters because the same table offers CreateRules and ModifyRules. A client has to know which rule types exist, and which parameters each one takes, before it can fill in a rule record. GetRules only covers the rules that are already configured, so it is no substitute on a device with an empty configuration.

Take an answer whose SupportedRules element holds one RuleDescription with Name "tt:CellMotionDetector" and maxInstances "1", whose Parameters contain a SimpleItemDescription with Name "MinCount" and Type "xs:integer". With the present row the call succeeds and the result has no "SupportedRules" member. With the new row, "SupportedRules"."RuleDescription"[0] holds "Name" as "tt:CellMotionDetector", "maxInstances" as the integer 1, and "Parameters"."SimpleItemDescription"[0] with "Name" as "MinCount" and "Type" as "xs:integer". The qualified names stay as the device writes them, prefix included, because they are read as plain text.

There are two ways to read this answer: a hook like `readRules`, or a field map like `CCapabilitiesMap`. The hooks exist because rule bodies nest deeper than a field list's two index slots: record, element item, polygon point. A supported rule's parameter list needs only two indexes, one for the description and one for the item inside it. `COnvifFieldMap` has `listOf` for precisely a list inside a listed record, so the answer can be declared as data. A new hook beside `readRules` would also need a declaration in another header, and it would repeat loops that the engine already runs. I therefore add `CSupportedRulesMap` and give the row an `out` step.

The map has two parts. An `add` binds the repeated RuleContentSchemaLocation as a text list under "SupportedRules". An `addList` then reads each RuleDescription, with its own `Name` and `maxInstances` and two inner lists for SimpleItemDescription and ElementItemDescription. Both inner lists share `kItemDescription`, since each entry is described by the same two attributes, `Name` and `Type`. The keys repeat the element and attribute names, as the "Capabilities" map does.

A rule description can also carry Messages, which describe the events that the rule raises. I leave them out on purpose. Their source and data items would need a third index after the rule and the message, which a field list does not have, and a partly read message would be misleading. What a client needs to compose a rule is in Parameters, and the two slots cover that completely.

Absent data needs some care. `maxInstances` is optional, and I do not mark the field with `always`, so a device that omits it yields a record without that key. That is better than a 0, which a client would read as "no rule of this type allowed". An answer with an empty SupportedRules element still succeeds. Whether the list keys then appear as empty arrays or not at all depends on how the engine treats an empty record list, and that still has to be checked before a test fixes it. The map uses the default style, because the only number in it is a plain integer and it has no flags.

For a caller, the only difference is that the result gains a "SupportedRules" member. The configuration token goes out as before, and the text logged when the response element is missing is unchanged. Two comments need attention: the one above `kRows` becomes false once the row has output fields, and the file's opening comment should say why supported rules do not go through the AnalyticsRecords functions as the rule bodies do. The neighbouring rows for GetRules, CreateRules and ModifyRules keep their hooks.

A test should feed an answer with two rule descriptions that have different numbers of parameters. That pins down the index order, because swapped outer and inner indexes would put items under the wrong rule. One description should have both a simple item and an element item, such as a "Field" polygon, and the other should lack `maxInstances`, so that the test can assert that the key is absent. Two schema locations would cover the text list. A last case with no GetSupportedRulesResponse element should still return -1.

@@ -2,7 +2,8 @@
  * Declares the analytics service's operations as table rows, each giving a "tan" operation, its
  * request fields or writer, its answer fields or reader, and its failure text. Rule and module
  * bodies go through the AnalyticsRecords functions, whose nesting plain field lists cannot
- * express. The module create and delete rows answer -1 on their own. The table is built on the
+ * express. The descriptions of supported rules nest only two lists deep, so a field map reads
+ * them. The module create and delete rows answer -1 on their own. The table is built on the
  * first call of operationTable and is shared by every COnvifVideoAnalytics object.
  */
 #include "OnvifProtocolCore/VideoAnalytics/OnvifVideoAnalytics.h"
@@ -33,6 +34,38 @@
     }
 };
 
+// One parameter of a rule type, simple or element item alike: its name and the type of its value.
+const OnvifField kItemDescription[] = {
+    textField("Name", "@Name"),
+    textField("Type", "@Type"),
+    {},
+};
+// A rule type the device offers. maxInstances is optional: without the attribute the key stays
+// absent, since a 0 would read as "none allowed".
+const OnvifField kRuleDescription[] = {
+    textField("Name", "@Name"),
+    intField("maxInstances", "@maxInstances"),
+    {},
+};
+const OnvifField kRuleSchemaLocations[] = {
+    textListField("RuleContentSchemaLocation", "RuleContentSchemaLocation[%d]"),
+    {},
+};
+// "SupportedRules"."RuleDescription"[i]."Parameters" lists the items a rule of that type takes.
+// The Messages of a description are not read: their items would need a third index.
+struct CSupportedRulesMap : COnvifFieldMap {
+    CSupportedRulesMap()
+    {
+        add("SupportedRules", "./SupportedRules", {kRuleSchemaLocations});
+        addList("SupportedRules.RuleDescription", "./SupportedRules/RuleDescription[%d]",
+                {kRuleDescription,
+                 listOf("Parameters.SimpleItemDescription", "Parameters/SimpleItemDescription[%d]",
+                        {kItemDescription}),
+                 listOf("Parameters.ElementItemDescription", "Parameters/ElementItemDescription[%d]",
+                        {kItemDescription})});
+    }
+};
+
 // DeleteRules sends the configuration token followed by each RuleName[i] from the request's list.
 const OnvifField kDeleteRulesIn[] = {
     textField("ConfigurationToken", "./ConfigurationToken"),
@@ -44,11 +77,14 @@
 
 using namespace AnalyticsRecords;
 
-// GetSupportedRules declares neither output fields nor a reader, while CreateRules and ModifyRules
-// both use writeRules, including element items.
+// GetSupportedRules reads its answer through a field map and needs no hook, while CreateRules and
+// ModifyRules both use writeRules, including element items.
 const OnvifOperation kRows[] = {
     kTan("GetRules").in(kConfigurationTokenIn).reads(readRules).failText("GetRulesResponse fail!\n"),
-    kTan("GetSupportedRules").in(kConfigurationTokenIn).failText("call GetSupportedRulesResponse fail!\n"),
+    kTan("GetSupportedRules")
+        .in(kConfigurationTokenIn)
+        .out(fieldsOf<CSupportedRulesMap>())
+        .failText("call GetSupportedRulesResponse fail!\n"),
     kTan("CreateRules").in(kConfigurationTokenIn).writes(writeRules).failText("call CreateRulesResponse fail!\n"),
     kTan("ModifyRules").in(kConfigurationTokenIn).writes(writeRules).failText("ModifyRules fail!\n"),
     kTan("DeleteRules").in(kDeleteRulesIn).failText("DeleteRules fail!\n"),
